A palette TIFF that carries a white point and primaries but gets no embedded ICC profile has its palette entries written as plain DeviceRGB, while an RGB page with the same values is calibrated. Palette colours should be calibrated in the same way, so that both kinds of page render alike. Where the primaries are unusable, or the white point's y is not positive, both should use DeviceRGB.

WriteValue handles a palette page before it looks at calibration. When paletteId_ is set, it opens an Indexed array and picks the base from two choices: the ICC profile if iccId_ is set, otherwise the name DeviceRGB. The calibratedRgb test comes later and accepts only Info::ColourSpace::RGB, so a palette page's whitePoint and primaries have no influence on the result. The entries of a palette are ordinary RGB triples, and PDF permits CalRGB as the base of an Indexed space, so the information is lost without any technical reason.

The writer for the calibrated array already exists in WriteCalibrated, and it emits a complete colour space value, so it can stand where the base name stands now. What is missing is the decision. I move calibratedRgb above the palette branch, let it accept Palette as well as RGB, and use it in both places. A second test inside the palette branch would be the smaller change, but it would duplicate the condition that protects the unchecked dereference in WriteCalibrated, and the two copies could drift apart. The ICC profile keeps its precedence, because it is a more exact description than a white point, primaries and a fixed gamma.

Take an 8-bit palette page with white point 0.3127, 0.3290, primaries 0.64, 0.33, 0.30, 0.60, 0.15, 0.06 and no embedded profile. Today the array holds Indexed, DeviceRGB, 255 and the palette reference. With the new condition, DeviceRGB gives way to a nested CalRGB array, while the highest index and the reference stay as they are. If the page has a white point but no primaries, calibratedRgb is false and the base remains DeviceRGB.

The white point needs one extra check. The present condition asks only whether whitePoint is set, yet turning its chromaticity into XYZ divides by y. With a white point of 0.3127, 0, a palette page safely gets DeviceRGB today, and it would start to receive infinite numbers if I reused the condition unchanged. I therefore require y to be greater than 0. Because the condition is shared, an RGB page with such a white point now goes to DeviceRGB too, which is better than a calibrated space built from a division by zero. The calibratedGrey test is separate and stays as it is. Whether the TIFF reader already refuses such white points still has to be checked, but the test is cheap either way.

The image handler calls WriteCompanionObjects and then WriteValue, and neither call changes. The comment at the top, which gives the order of preference, has to mention what describes a palette's entries. Tests should pin down the CalRGB base for a palette page with usable values, the ICC base when a profile is embedded as well, and DeviceRGB for missing primaries, for primaries on one line and for a white point whose y is 0. An RGB page with ordinary values should still give the same CalRGB array as before.

@@ -2,9 +2,10 @@
  * Chooses and writes the PDF colour space of a TIFF page. WriteCompanionObjects must run first,
  * before the image dictionary is opened, because the palette and the profile are indirect objects
  * of their own; the ids it stores then steer WriteValue. That tries the most exact description
- * first: an ICC profile, with a palette wrapped around it where there is one, then Lab, then
- * calibrated grey or RGB, and last a plain device space. The page information is held by
- * reference, so it must outlive the object and be final before these calls.
+ * first: an ICC profile, then Lab, then calibrated grey or RGB, and last a plain device space. The
+ * entries of a palette are described by the profile, calibrated RGB or DeviceRGB, in that order.
+ * The page information is held by reference, so it must outlive the object and be final before
+ * these calls.
  */
 #include "images/TiffColourSpace.h"
 
@@ -156,11 +157,20 @@
         PutIccBasedColourSpace(objects_, *iccId_);
         return;
     }
+    // The calibration describes the samples of an RGB page and the entries of a palette alike. The
+    // matrix is computed here just to see whether there is one; WriteCalibrated computes it again
+    // and dereferences it unchecked. It also divides by the white point's y, which must not be 0.
+    const bool rgbColours = info_.colourSpace == Info::ColourSpace::RGB ||
+                            info_.colourSpace == Info::ColourSpace::Palette;
+    const bool calibratedRgb = rgbColours && info_.whitePoint && (*info_.whitePoint)[1] > 0 &&
+                               info_.primaries && CalRgbMatrix(*info_.primaries, *info_.whitePoint);
     if (paletteId_) {
         writer.OpenArray();
         writer.PutName("Indexed");
         if (iccId_)
             PutIccBasedColourSpace(objects_, *iccId_);
+        else if (calibratedRgb)
+            WriteCalibrated();
         else
             writer.PutName("DeviceRGB");
         // The highest index: 15 for 4 bits per sample, 255 for 8. The shift is done in 64 bits.
@@ -191,10 +201,7 @@
         return;
     }
     const bool calibratedGrey = IsGrey() && info_.whitePoint;
-    // The matrix is computed here just to see whether there is one; WriteCalibrated computes it
-    // again and dereferences it unchecked. RGB with unusable primaries goes on to DeviceRGB.
-    const bool calibratedRgb = info_.colourSpace == Info::ColourSpace::RGB && info_.whitePoint &&
-                               info_.primaries && CalRgbMatrix(*info_.primaries, *info_.whitePoint);
+    // RGB with an unusable white point or unusable primaries goes on to DeviceRGB.
     if (calibratedGrey || calibratedRgb) {
         WriteCalibrated();
         return;
